The encrypted backup tests never choose how long a sealed stream is. The only hand-sealed one that is opened again is six bytes long, so nothing pins what happens when a stream is empty, or ends exactly on a chunk border or one byte beside it. Starting the decrypted stream over is not tested either.

Please cover streams of such lengths: each must come back whole, and be reported as damaged when its end is cut off or a byte follows it. Also show that a decryptor can start over, both partway through and after reaching the end. Existing checks must stay as strict.

The cipher seals a stream in chunks, and the last chunk carries the mark that the stream is complete. The lengths at which such a design goes wrong are easy to name: no bytes at all, one byte, one byte short of a chunk, exactly a chunk, one byte over, and a larger exact multiple. None of them is chosen deliberately in these tests today.

Three cases use the cipher classes directly. costWithinTheBoundsOpens() seals the word "stream", which is 6 bytes, and reads it back. The case that leaves the last chunk tagged as a message decrypts a backup the client wrote and seals it again without calling Finish(). hostileArchiveInsideRefused() seals a small archive and expects the import to refuse it. In the last two the length is whatever the archive happens to have.

The length of a client archive is no substitute. It depends on compression, so it lands on a chunk border only by accident, and nobody would know when it did. To test a border I have to hand the Encryptor a stream whose size I pick, which means using the cipher directly and not going through a backup call.

The second gap is Rewind(). The BackupCipher header promises that it goes back to the first byte of the plain stream and keeps the key, yet no case calls it. Probably the restore depends on it to read an archive more than once, so a rewind that left stale state behind would matter. The promise is precise enough to test as it stands.

Sealing a stream currently takes the same block each time: an Encryptor with a lambda that appends to a QByteArray, then Start(), Write() and Finish(), each inside QVERIFY. Two cases already hold that block, and the new ones would add two more copies. I therefore put it into a helper, SealStream(), which returns true only when every call it makes succeeds. The two existing cases then verify that one result. They lose only the information about which of the three calls failed, and they still fail whenever any of them does.

SealStream() takes the two costs as optional parameters that default to kOpsLimit and kMemLimit, the same values Start() uses by default. hostileArchiveInsideRefused() therefore keeps sealing at the client's own cost, and costWithinTheBoundsOpens() passes its own pair as before. The new cases are not about cost, so they use the libsodium minimum, which the row called "the least" already shows to be acceptable. That keeps the key derivations cheap.

Reading to the end is the other shared piece. The loop in the tagged-as-a-message case stops on both zero and a negative result, and then checks that it stopped on zero. I move the loop into ReadToEnd(), which returns the value it stopped on, so the caller still compares that value with qint64(0). OpenStream() builds on it for the length cases: it opens sealed bytes with kPassword, reads everything, and gives the Status that describes the outcome. If Open() itself refuses the bytes, its status is returned directly, so a case need not care whether the refusal comes from the header or from a chunk.

I leave the reading half of costWithinTheBoundsOpens() alone. It checks that one Read() gives all 6 bytes and that the next one gives 0. Going through ReadToEnd() would accept six reads of one byte each, which is a weaker check. For the same reason the tagged-as-a-message case keeps its own Encryptor, because it deliberately never finishes the stream and SealStream() always does.

The empty stream needs a little care. SealStream() skips Write() when there is nothing to write, so Finish() alone has to produce the closing chunk. That is the situation I want to test, and it avoids relying on how Write() treats a size of zero, which the interface does not spell out.

Take a stream of exactly kPlainChunk bytes, which is 65536. Under the present tests no row asks for it, so a reader that lost the end of such a stream would be caught only if an archive happened to have that size. With the new row the stream is sealed and opened, and all 65536 bytes must come back with Status::Ok. The last 17 bytes, kChunkOverhead, are then cut off, and the result must be Status::Damaged. If the last chunk is empty at this length, as the format description suggests, that cut removes precisely that chunk and leaves only intact ones, which is the hardest truncation to notice.

The empty stream gives a similar example. It comes back as zero bytes with Status::Ok, and removing 17 bytes from it leaves no complete closing chunk, so it must be Status::Damaged and not pass for an empty backup. For the other lengths the same cut falls inside a chunk or, at two chunks, takes off an empty last one, and the expected status is the same. A single byte appended to the sealed stream must also give Status::Damaged in every row, since Read() may return 0 only when nothing follows the final chunk.

I considered asserting the exact sealed size for each length, because the format description would let me compute it. I leave that out: it would restate the layout, while the question here is whether streams open whole and whether a missing end is noticed. The cut and the extra byte test that behaviour without counting chunks.

The random data needs one precaution. RandomBytes() probably fills whole 32-bit words only, so asking it for 65535 bytes could leave the tail unset. The length case therefore generates two full chunks and takes the first size bytes of them. The rewind case uses two chunks and 1000 bytes, which is a multiple of 4. Its stream thus covers two full chunks and a partial one.

The rewind case first reads up to 100 bytes, so the decryptor stands inside the first chunk. It then rewinds and reads to the end twice. The first pass starts from the middle of a chunk and the second from a finished stream, and both must give the complete plain stream and end on 0. Open() is called only once, so the case also shows that the key survives. Finally, the comment on the class says the cipher is used directly only for streams the client would not write, which becomes too narrow, so I widen it together with the summary at the top.

@@ -1,6 +1,7 @@
 // Encrypted backups on real folders: both halves restored with their password, a wrong
 // password and every kind of damage refused with their own notice and nothing staged, no plain
-// name in the file, and headers that ask the reader for absurd work refused before it.
+// name in the file, headers that ask the reader for absurd work refused before it, and sealed
+// streams that end at or beside a chunk border opened whole and read again from the start.
 #include "BackupCipher.h"
 #include "BackupTestSupport.h"
 #include "LxMessageNotify.h"
@@ -68,11 +69,48 @@
     (*bytes)[int(at)] = char((*bytes)[int(at)] ^ 0x40);
 }
 
+// Seals a whole stream with kPassword, at the client's own cost unless a case names another one.
+bool SealStream(const QByteArray& plain, QByteArray* sealed, quint64 opsLimit = BackupCipher::kOpsLimit,
+                quint64 memLimit = BackupCipher::kMemLimit)
+{
+    BackupCipher::Encryptor encryptor([sealed](const char* data, qint64 size) {
+        sealed->append(data, int(size));
+        return true;
+    });
+    // Nothing is written for an empty stream, so Finish() alone has to make its closing chunk.
+    return encryptor.Start(kPassword, opsLimit, memLimit) &&
+           (plain.isEmpty() || encryptor.Write(plain.constData(), plain.size())) && encryptor.Finish();
+}
+
+// Appends what is left of the stream to plain. The loop stops on 0, a proper end, and on a
+// negative value, a failure; the result tells the two apart.
+qint64 ReadToEnd(BackupCipher::Decryptor* decryptor, QByteArray* plain)
+{
+    char buffer[4096];
+    qint64 n;
+    while ((n = decryptor->Read(buffer, sizeof buffer)) > 0)
+        plain->append(buffer, int(n));
+    return n;
+}
+
+// Opens sealed bytes with kPassword and reads them all: Ok, or why the header or a chunk failed.
+BackupCipher::Status OpenStream(const QByteArray& sealed, QByteArray* plain)
+{
+    QBuffer input;
+    input.setData(sealed);
+    input.open(QIODevice::ReadOnly);
+    BackupCipher::Decryptor decryptor(&input);
+    const BackupCipher::Status opened = decryptor.Open(kPassword);
+    if (opened != BackupCipher::Status::Ok)
+        return opened;
+    return ReadToEnd(&decryptor, plain) == 0 ? BackupCipher::Status::Ok : decryptor.status();
+}
+
 } // namespace
 
 // Each case runs in a home folder of its own, made by init(), and works on real files there. The
 // cases go through the client's own backup and import calls, and use the cipher classes directly
-// only for streams the client would not write.
+// only for streams the client would not write, for lengths a case has to choose and for Rewind().
 class tst_EncryptedBackups : public QObject
 {
     Q_OBJECT
@@ -319,13 +357,7 @@
             // it.
             BackupCipher::Decryptor decryptor(&sealed);
             QCOMPARE(decryptor.Open(kPassword), BackupCipher::Status::Ok);
-            char buffer[4096];
-            qint64 n;
-            while ((n = decryptor.Read(buffer, sizeof buffer)) > 0)
-                plain.append(buffer, int(n));
-            // Read() gives 0 at a proper end. The loop also stops on a negative value, and this
-            // tells the two apart.
-            QCOMPARE(n, qint64(0));
+            QCOMPARE(ReadToEnd(&decryptor, &plain), qint64(0));
             QByteArray unfinished;
             // The encryptor hands its output to this function piece by piece; true tells it to go
             // on.
@@ -404,13 +436,7 @@
         QFETCH(quint64, opsLimit);
         QFETCH(quint64, memLimit);
         QByteArray sealed;
-        BackupCipher::Encryptor encryptor([&](const char* data, qint64 size) {
-            sealed.append(data, int(size));
-            return true;
-        });
-        QVERIFY(encryptor.Start(kPassword, opsLimit, memLimit));
-        QVERIFY(encryptor.Write("stream", 6));
-        QVERIFY(encryptor.Finish());
+        QVERIFY(SealStream("stream", &sealed, opsLimit, memLimit));
         // The buffer refers to the sealed bytes without copying them, so it is opened only after
         // the encryptor has finished writing.
         QBuffer input(&sealed);
@@ -425,6 +451,55 @@
         QCOMPARE(decryptor.Read(buffer, sizeof buffer), qint64(0));
     }
 
+    void streamLengths_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one byte less than a chunk") << BackupCipher::kPlainChunk - 1;
+        QTest::newRow("a chunk") << BackupCipher::kPlainChunk;
+        QTest::newRow("one byte more than a chunk") << BackupCipher::kPlainChunk + 1;
+        QTest::newRow("two chunks") << 2 * BackupCipher::kPlainChunk;
+    }
+
+    // Wherever a stream ends, it comes back whole, and a missing end or a byte after it shows.
+    void streamLengths()
+    {
+        QFETCH(qint64, size);
+        // Cut from whole chunks, since RandomBytes() takes only multiples of 4.
+        const QByteArray plain = RandomBytes(int(2 * BackupCipher::kPlainChunk)).left(int(size));
+        QByteArray sealed;
+        QVERIFY(SealStream(plain, &sealed, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN));
+        QByteArray opened;
+        QCOMPARE(OpenStream(sealed, &opened), BackupCipher::Status::Ok);
+        QCOMPARE(opened, plain);
+        // As many bytes as a closing chunk without data takes up.
+        const QByteArray cut = sealed.left(sealed.size() - int(BackupCipher::kChunkOverhead));
+        QCOMPARE(OpenStream(cut, &opened), BackupCipher::Status::Damaged);
+        QCOMPARE(OpenStream(sealed + 'x', &opened), BackupCipher::Status::Damaged);
+    }
+
+    // Opened once, the stream can be started over from inside a chunk and from its end.
+    void rewindStartsOver()
+    {
+        const QByteArray plain = RandomBytes(int(2 * BackupCipher::kPlainChunk + 1000));
+        QByteArray sealed;
+        QVERIFY(SealStream(plain, &sealed, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN));
+        QBuffer input(&sealed);
+        input.open(QIODevice::ReadOnly);
+        BackupCipher::Decryptor decryptor(&input);
+        QCOMPARE(decryptor.Open(kPassword), BackupCipher::Status::Ok);
+        char buffer[100];
+        QVERIFY(decryptor.Read(buffer, sizeof buffer) > 0);
+        // The first pass leaves the middle of a chunk, the second one a finished stream.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(decryptor.Rewind());
+            QByteArray again;
+            QCOMPARE(ReadToEnd(&decryptor, &again), qint64(0));
+            QCOMPARE(again, plain);
+        }
+    }
+
     // Encryption is a layer below the archive checks: a hostile archive sealed with the right
     // password is refused for what it holds.
     void hostileArchiveInsideRefused()
@@ -440,13 +515,7 @@
         QByteArray sealed;
         // Sealed by hand with the right password, so decryption succeeds and the refusal has to
         // come from the archive checks.
-        BackupCipher::Encryptor encryptor([&](const char* data, qint64 size) {
-            sealed.append(data, int(size));
-            return true;
-        });
-        QVERIFY(encryptor.Start(kPassword));
-        QVERIFY(encryptor.Write(archive.constData(), archive.size()));
-        QVERIFY(encryptor.Finish());
+        QVERIFY(SealStream(archive, &sealed));
         WriteFile(m_file, sealed);
         Refused(QStringLiteral("data"), m_file, kPassword, QStringLiteral("may not be restored"));
     }
